Scripts can only call resetLevelDefaults to reapply an enemy's whole level, so undoing one experiment throws away its other edited variables. Let the method take an optional level-row variable name and restore just that variable to the type's value. Calls without a name must behave as before.

Today luaResetLevelDefaults reads one argument, the enemy, and passes its current level back to ENEMY_setLevel. That is an all-or-nothing operation. A script that has tuned several variables of one enemy and wants a single one back has to reset the level and set the others again, or read the type's value with getEditableVar and pass it to setEditableVar itself. The value it needs is already within reach, because tuningRow answers the type's row for the enemy's levelIndex.

I make the name an optional second argument of the existing method, read with the lower-case letter s, so a call without it leaves name null and still reaches ENEMY_setLevel. The named case goes to a small helper that takes the value from the type's row and hands it to ENEMY_setVarByName. Writing straight into d->level would be shorter, but some level-row variables have side effects when they are set, which is what VAR_LEVEL_SIDE marks, and a direct write would skip them. As a consequence, restoring "Health" probably refills the enemy too, just as setting it does.

Take an enemy with levelIndex 2 whose type has a walkSpeed of 1.5 in that row, while the script has set "Walk Speed" to 0.5 and also changed "Lurk Range". At present, resetLevelDefaults with "Walk Speed" ignores the name and calls ENEMY_setLevel with 3. With the helper, value.f becomes 1.5, only "Walk Speed" is set, and "Lurk Range" keeps the script's value. "Max Alerts" is the integer exception, so a tuned 2 has to travel in value.i and not in value.f; isMaxAlerts makes that choice.

A name that is unknown, or that belongs to a variable outside the level row such as "Visual Range", has no type value to return to, so the enemy stays as it is. The same holds when tuningRow finds no row. Falling back to a full reset there would destroy the edits the script is trying to keep. A test should pin down one float variable with a second edited one left alone, "Max Alerts", a name outside the level row, and the call without a name.

@@ -368,6 +368,22 @@
   const EnemyTypeTuning* t = d->tuning;
   if (!t || !t->levels || d->levelIndex < 0 || d->levelIndex >= t->levelCount) return nullptr;
   return &t->levels[d->levelIndex];
+}
+
+// Gives one level-row variable of the enemy its type's value again. Other variables have no type
+// value, so their names change nothing, and neither does a level without a row.
+void resetLevelVar(EntityRec* enemy, const char* name) {
+  const EnemyDataBlock* d = ENEMY_data(enemy);
+  const EnemyLevelRow* row = d ? tuningRow(d) : nullptr;
+  const EditableVar* v = findVar(name);
+  if (!row || !v || (v->kind != VAR_LEVEL && v->kind != VAR_LEVEL_SIDE)) return;
+  EnemyVarValue value{};
+  if (isMaxAlerts(v))
+    value.i = row->maxAlerts;
+  else
+    value.f = *rowFloat(const_cast<EnemyLevelRow*>(row), v->offset);
+  // Set by name, so that the variable's side effect runs as well.
+  ENEMY_setVarByName(enemy, name, &value);
 }
 
 }  // namespace
@@ -603,9 +619,15 @@
   return 0;
 }
 
+// With a variable name only that variable is reset, without one the whole level.
 int luaResetLevelDefaults(lua_State* L) {
   EntityRec* e = nullptr;
-  SCRIPT_getArgs(L, "E", &e);
+  const char* name = nullptr;
+  SCRIPT_getArgs(L, "Es", &e, &name);
+  if (name) {
+    resetLevelVar(e, name);
+    return 0;
+  }
   // Passes the current level back in, counted from 1. It calls ENEMY_setLevel directly because
   // setting the "Level" variable to the same number would be skipped.
   if (EnemyDataBlock* d = ENEMY_data(e)) ENEMY_setLevel(e, d->levelIndex + 1);
